The four escaping functions for URLs, XML and HTML do their full work on every character, even though most text needs no escaping. Percent escaping searches two character lists per byte, XML and ASCII HTML escaping decode plain ASCII as UTF-8, and the output grows by one character at a time.

Rework these functions so that stretches of text that need no change are recognised cheaply and copied as a whole. The output must stay byte for byte the same for every input, including NUL bytes, control characters and invalid UTF-8, because URLs and document formats are built from it.

The four escaping functions share one weakness: they treat a letter that passes straight through with the same care as a character that has to be replaced. Real text is mostly letters, digits and spaces, so nearly all the work goes into characters for which nothing happens. I want the cost to sit where the escaping is, and I want the result to be identical.

`percentEscape` shows this best. For each byte it computes `extra` first, which searches `alsoEscape`, and then calls `isUrlLegal`, which compares three ranges and falls back to `strchr` over a list of punctuation. The helper behind URL escaping passes the 18 characters `:/?#[]@!$&'()*+,;=` as `alsoEscape`, so every ordinary letter is compared with all 18 of them before it is appended alone.

`escapeXmlSanitizing` and `escapeHtmlAscii` call `decodeUtf8At` at every position, including those that hold plain ASCII. They then run the result through several conditions and through `appendMarkupEscape`, and append one character. `escapeHtml` does not decode, but it still makes one call to `appendMarkupEscape` and one append per byte.

The cure is to ask one cheap question per byte, namely whether it can be copied without further thought, and to copy the whole run once the answer changes. The file comment says that `unescapeHtml` already copies text up to each `&`, so working in runs is not foreign here. The difference is that the escapers stop at a set of bytes and not at a single one, so `find` with one character is not enough for them.

I considered `find_first_of` with a string of stop characters. It suits the five markup characters, but the XML function must also stop at most control bytes and at everything from 0x80 up, and the URL function must stop at every byte outside its legal set. Those stop lists would be long, awkward to write and slow to search. A table of 256 flags, `ByteSet`, describes all the cases in the same way and answers with one array read. `byteRange` and `withBytes` are `constexpr`, so the fixed tables are computed at compile time and still read as a range with a few exceptions.

For percent escaping, the set depends on the call. I copy `kUrlLegal` and clear the bytes of `alsoEscape` in the copy, so the extra list is walked once per call and not once per input byte. The present code guards against NUL twice: once because `strchr` also finds the terminating NUL, and once before searching `alsoEscape`. Both guards become unnecessary. NUL is not in `kUrlLegal`, and clearing a flag that is already false has no effect, so NUL is still written as `%00`. The same argument covers bytes from 0x80 up in `alsoEscape`.

As an example, `percentEscape("a/b c", ":/?#[]@!$&'()*+,;=")` gives `a%2Fb%20c` today, after five searches of the extra list. With the table, `copyRun` copies `a`, stops at the slash, copies `b`, stops at the space and copies `c`. The two stops write `%2F` and `%20` with the same `kHex` lookups, so the result is the same string.

The three markup tables need care, because each function lets different bytes through. `escapeHtml` copies every byte except the five markup characters. `escapeHtmlAscii` copies every ASCII byte except those five, and that includes NUL and the other controls, because the present branch for `c < 0x80` appends them as they are. `escapeXmlSanitizing` accepts 0x20 to 0x7F without the five, plus tab, line feed and carriage return. The byte 0x7F belongs in that set, since the present condition drops only controls below 0x20.

For XML I do not want a run to end at every accented letter, or text in a non-Latin script would gain little. So this function remembers in `copied` how far the input has been dealt with, and uses `skipRun`, which only looks ahead. A valid character of 0x80 or above, other than U+FFFE and U+FFFF, is decoded and then simply left in the pending run. The run is appended when something must be replaced or dropped, and once more at the end.

With `Tom's & Jerry`, the present code decodes 13 characters and makes 11 appends of one character besides the two entities. The new code decodes only the apostrophe and the ampersand, and appends the runs `Tom`, `s ` and ` Jerry`. Both give `Tom&apos;s &amp; Jerry`. For `café €`, which is 9 bytes of UTF-8, the new loop decodes two characters, replaces nothing and appends all 9 bytes in one go after the loop.

Dropping still works by moving past bytes without appending them. An invalid byte flushes the run before it, sets `copied` behind it and continues. A forbidden control, U+FFFE or U+FFFF takes the same path and reaches `appendMarkupEscape`, which has no case for it and adds nothing. The apostrophe keeps its separate branch, because XML output uses `&apos;` while the shared helper writes `&#39;`.

`escapeHtmlAscii` cannot keep non-ASCII characters in a run, because each becomes an entity, so it only gains on the ASCII stretches. Its check for `c < 0x80` has no purpose any more: a scan stops only at a markup character, which `appendMarkupEscape` handles, or at a byte of 0x80 or above, which decodes to a non-ASCII character or becomes U+FFFD. The entity lookup after it stays as it is.

One new obligation arises. `kMarkup` repeats the characters that `appendMarkupEscape` handles, and if the two ever differed, a character could vanish in `escapeHtml` or be left unescaped. I put a comment on `kMarkup` that says so. Deriving the list from the switch would need more machinery than five characters justify. `strchr` also goes away with `isUrlLegal`, so `<cstring>` gives way to `<array>`, and the file comment has to describe scanning in runs instead of byte by byte work.

Since nothing a caller sees should change, tests should pin down exact output at the places where runs begin and end. Useful cases are empty input, input with nothing to escape, a special character first, last and twice in a row, and an invalid byte directly after a multi-byte character. For XML, a test should mix NUL, tab, 0x7F and U+FFFF with ordinary text. For URLs, it should pass a NUL inside `alsoEscape` and check that the input's NUL still gives `%00`.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for URLs, XML and HTML, and decodes HTML entities back, each function building a
- * new string in one pass. Percent escaping works byte by byte with an uppercase hex table. XML and
- * ASCII HTML escaping decode UTF-8 with decodeUtf8At and act on each code point, sharing
- * appendMarkupEscape for the five markup characters. unescapeHtml copies text up to each "&" and
+ * new string in one pass. The escaping functions scan with a table of the bytes that need no work
+ * and copy whole runs of text at once. XML and ASCII HTML escaping decode UTF-8 with decodeUtf8At
+ * only where a scan stops. The XML and HTML functions share appendMarkupEscape for the five markup
+ * characters. unescapeHtml copies text up to each "&" and
  * decodes what follows as a numeric reference or as a name from libxml2's HTML entity table,
  * keeping the "&" when it cannot.
  */
@@ -10,8 +11,8 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <array>
 #include <charconv>
-#include <cstring>
 
 #include "kit/text/utf.h"
 
@@ -21,10 +22,44 @@
 // Uppercase digits, so "/" becomes "%2F", not "%2f".
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isUrlLegal(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // The zero check is needed because strchr also finds the string's terminating NUL.
-  return c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+// One flag per byte value, so that a scan decides about each byte with a single array read.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteRange(std::size_t first, std::size_t last) {
+  ByteSet set{};
+  for (std::size_t b = first; b <= last; ++b) set[b] = true;
+  return set;
+}
+
+constexpr ByteSet withBytes(ByteSet set, std::string_view bytes, bool value) {
+  for (const char ch : bytes) set[static_cast<unsigned char>(ch)] = value;
+  return set;
+}
+
+constexpr ByteSet kUrlLegal = withBytes(
+    ByteSet{},
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=", true);
+
+// Must list exactly the characters that appendMarkupEscape replaces.
+constexpr std::string_view kMarkup = "&<>\"'";
+
+// The bytes that each markup function copies without looking at them any further.
+constexpr ByteSet kXmlPlain =
+    withBytes(withBytes(byteRange(0x20, 0x7F), kMarkup, false), "\t\n\r", true);
+constexpr ByteSet kHtmlPlain = withBytes(byteRange(0, 0xFF), kMarkup, false);
+constexpr ByteSet kHtmlAsciiPlain = withBytes(byteRange(0, 0x7F), kMarkup, false);
+
+// Index of the first byte at or after `from` that is not in `plain`, or s.size().
+std::size_t skipRun(std::string_view s, std::size_t from, const ByteSet& plain) {
+  while (from < s.size() && plain[static_cast<unsigned char>(s[from])]) ++from;
+  return from;
+}
+
+// Like skipRun, but also appends the bytes it passes.
+std::size_t copyRun(std::string& out, std::string_view s, std::size_t from, const ByteSet& plain) {
+  const std::size_t end = skipRun(s, from, plain);
+  out.append(s.substr(from, end - from));
+  return end;
 }
 
 int hexValue(char c) {
@@ -62,17 +97,13 @@
 std::string percentEscape(std::string_view s, std::string_view alsoEscape) {
   std::string out;
   out.reserve(s.size() + s.size() / 2);
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool extra = c != 0 && alsoEscape.find(ch) != std::string_view::npos;
-    if (isUrlLegal(c) && !extra) {
-      out += ch;
-    } else {
-      out += '%';
-      // High nibble, then low nibble: a space (0x20) becomes "%20".
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+  const ByteSet keep = withBytes(kUrlLegal, alsoEscape, false);
+  for (std::size_t i = copyRun(out, s, 0, keep); i < s.size(); i = copyRun(out, s, i + 1, keep)) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    out += '%';
+    // High nibble, then low nibble: a space (0x20) becomes "%20".
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
   }
   return out;
 }
@@ -102,32 +133,39 @@
 std::string escapeXmlSanitizing(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (std::size_t i = 0; i < s.size();) {
+  // Input before `copied` is dealt with; from there up to the scan position is a pending run.
+  std::size_t copied = 0;
+  for (std::size_t i = skipRun(s, 0, kXmlPlain); i < s.size(); i = skipRun(s, i, kXmlPlain)) {
     const Utf8Step st = decodeUtf8At(s, i);
     const std::size_t at = i;
     i += st.length;
+    const char32_t c = st.codePoint;
+    // An allowed non-ASCII character stays in the run as its original bytes.
+    if (st.valid && c >= 0x80 && c != 0xFFFE && c != 0xFFFF) continue;
+    out.append(s.substr(copied, at - copied));
+    copied = i;
     // Invalid bytes are dropped; i has already stepped past them.
     if (!st.valid) continue;
-    const char32_t c = st.codePoint;
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) continue;
     // XML's own entity; appendMarkupEscape writes "&#39;" for HTML.
     if (c == '\'') {
       out += "&apos;";
-    } else if (!appendMarkupEscape(out, c)) {
-      // Any other character is copied as its original bytes.
-      out.append(s.substr(at, st.length));
-    }
-  }
+    } else {
+      // Adds nothing for a character that XML does not allow, which drops it.
+      appendMarkupEscape(out, c);
+    }
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::string escapeHtml(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (const char ch : s) {
-    // Works on bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it never
-    // matches a markup character and passes through unchanged.
-    if (!appendMarkupEscape(out, static_cast<unsigned char>(ch))) out += ch;
+  // Works on bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it never
+  // matches a markup character and is copied as part of a run.
+  for (std::size_t i = copyRun(out, s, 0, kHtmlPlain); i < s.size();
+       i = copyRun(out, s, i + 1, kHtmlPlain)) {
+    appendMarkupEscape(out, static_cast<unsigned char>(s[i]));
   }
   return out;
 }
@@ -135,15 +173,12 @@
 std::string escapeHtmlAscii(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = copyRun(out, s, 0, kHtmlAsciiPlain); i < s.size();
+       i = copyRun(out, s, i, kHtmlAsciiPlain)) {
     const Utf8Step st = decodeUtf8At(s, i);
     const char32_t c = st.valid ? st.codePoint : 0xFFFD;
     i += st.length;
     if (appendMarkupEscape(out, c)) continue;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
     // U+00E9 has the name "eacute"; U+2603 has no name and becomes "&#9731;".
     const htmlEntityDesc* e = htmlEntityValueLookup(static_cast<unsigned int>(c));
     if (e && e->name) {
